The window sizing tests do not cover a dialog that has no design width, although a design width of 0 is documented to mean the natural width of the contents. Cover that case for the computed size and for a shown window whose text gets longer, so that a regression there is noticed.

The `KeptSize` case for contents that cannot wrap passes a design width of 520 and a minimum text width of 700, and checks that the result is wider than 700. That pins down how contents push a window past its design width. It says nothing about a design width of 0, which the header defines as the natural width of the contents. If 0 were treated as a literal width, or replaced by some fixed default, this check would not notice.

I use a `WrappedTextDialog` with word wrap turned off and a short text. A word-wrapped label has no single obvious natural width, because its size hint is a compromise between width and height. An unwrapped label does have one, so I can compare the kept width with the window's own `sizeHint().width()`. That also avoids a pixel count that would depend on the font and the style. I read the size hint after calling `KeptSize`, so both values should come from the same polished widgets.

For example, with "Ready." in a room of 1264 by 976, a design width of 520 asks for a window at least 520 wide, whereas 0 must give exactly the width that the label, the button and the margins need. The present checks only exercise the first kind of call. The new one fixes the second.

`KeepSize` applies the size again when the contents change, so it needs its own check with 0. There, replacing "Ready." with "Downloading the package." must make the shown window wider, while its minimum and maximum sizes stay equal. The longer text has to exceed the width of the OK button as well as that of the old text, which a phrase of this length should do in any ordinary font. The existing comment says that a longer text makes a window taller, not wider. That holds only where there is a design width, so the comment has to say so.

@@ -86,10 +86,17 @@
   unwrapped.text->setWordWrap(false);
   unwrapped.text->setMinimumWidth(700);
   EXPECT_GT(screenfit::KeptSize(unwrapped.window, 520, {1264, 976}).width(), 700);
+
+  // Without a design width the contents set the width.
+  WrappedTextDialog natural;
+  natural.text->setWordWrap(false);
+  natural.text->setText(QStringLiteral("Ready."));
+  const QSize kept = screenfit::KeptSize(natural.window, 0, {1264, 976});
+  EXPECT_EQ(kept.width(), natural.window.sizeHint().width());
 }
 
 // A window that keeps its size cannot be resized (no maximize button), and a longer text makes it
-// taller, not wider.
+// taller, not wider, where it has a design width.
 TEST(KeepSize, FixesTheWindowAndFollowsItsContents) {
   WrappedTextDialog dialog;
   dialog.text->setText(QStringLiteral("Preparing."));
@@ -105,6 +112,21 @@
   EXPECT_EQ(dialog.window.minimumSize(), dialog.window.maximumSize());
   EXPECT_EQ(dialog.window.width(), 420);
   EXPECT_GT(dialog.window.height(), first.height());
+}
+
+TEST(KeepSize, WidensForALongerTextWithoutADesignWidth) {
+  WrappedTextDialog dialog;
+  dialog.text->setWordWrap(false);
+  dialog.text->setText(QStringLiteral("Ready."));
+  screenfit::KeepSize(dialog.window, 0);
+  dialog.window.show();
+  QApplication::processEvents();
+  const int first = dialog.window.width();
+
+  dialog.text->setText(QStringLiteral("Downloading the package."));
+  QApplication::processEvents();
+  EXPECT_EQ(dialog.window.minimumSize(), dialog.window.maximumSize());
+  EXPECT_GT(dialog.window.width(), first);
 }
 
 // Contents that cannot shrink to the room scroll in a window the size of the room.
